In the add-loop-sequence benchmark, the anchor works out the sheet's topology, outer-loop geometry and sequenced loops again for each iteration, although none of that is timed. The preparation is mixed into the function that takes the measurement. Generate and the anchor also each spell out the same timed body around the sequences they make. Please separate the anchor's preparation from its timed call, do it once per benchmark run, and state the shared timed body once. What is timed, the benchmark names and the meaning of ratio_to_anchor must stay, so that figures remain comparable.

AnchorSeconds does two jobs at present. It first prepares what GenLoopSeq needs: the topology items and top layer, the outer-loop geometry, the layer and item of the target, the loops already sequenced, the target's rectangle and the last cut point of the list. Then it times a single GenLoopSeq call. Both Generate and Anchor call it inside their iteration loop, so all of that preparation is repeated for every iteration and then thrown away.

None of the repeated work reaches the manual time or ratio_to_anchor, because it happens before Seconds starts its clock. It still costs run time, since CalcPartTopStruct and CalcOutLoopGeom go over every instance of the sheet. It also hides the point of the function: a reader has to go through eight locals to find out that only the last statement is measured. The comment at the top says that the anchor has both the topology and the outer geometry "computed beforehand", and the structure of the code should say so too.

The second awkwardness is the timed body. Generate and AnchorSeconds each hold the result in a CutSequenceListPtr inside the lambda and pass its pointer to benchmark::DoNotOptimize. The ratio is only fair while both bodies do the same around the call, including the release of the sequences when the pointer goes out of scope. Keeping that in two copies makes it easy to change one and forget the other, so I put it in one template, SequencesSeconds, which takes a callable that makes the sequences.

For the anchor I turn the function into a small struct, AnchorCall, whose members are the former locals and whose Seconds method makes the timed call. The members keep the order of the locals. This matters because C++ initialises members in declaration order: items must exist before CalcPartTopStruct fills it through top's initialiser, and layer and item read top and items afterwards. The reference to the fixture comes first, since nearly every initialiser uses it.

I could move these values into Fixture instead, next to the instances and rectangles they come from. I prefer not to, because then Click would pay for anchor data that it has no use for whenever it is run alone through a filter. Passing the prepared values as arguments to AnchorSeconds is the other option, but that gives a long parameter list at two call sites. A struct built before each loop keeps the cost with the two benchmarks that need it.

Keeping the topology and outer geometry across iterations is safe as far as I can judge. GenLoopSeq takes the layer, the item and the outer geometry as const, and PartLoopSeqSource already holds the same three kinds of data between clicks while the instances' modification stamp stays. The topology comes from boxes and the outer geometry from boundary loops, and neither should depend on where a loop's start cut or leads lie. Neither the Generate loop nor the Anchor loop changes the sequence list, so the sequenced loops can be kept as well.

The last cut point is different, and I read it again on every call. Sequencing may repair start cuts, and those live in CAM data sets that copies of a part can share, so a stored point could go stale while PartLoopSeqSource, which continues from the list's last cut point, would probably see the new one. Reading it per call costs next to nothing and stays outside the clock, as it does now. It also replaces the present pair of start and point. GenLoopSeq advances the point it is given, and the local variable is fresh each time.

Take a run of five Anchor iterations. Today CalcPartTopStruct and CalcOutLoopGeom each run five times and GenLoopSeq is timed five times. Afterwards the first two run once each and GenLoopSeq is still timed five times. Generate with five iterations goes the same way: the anchor's five preparations become one, and ratio_to_anchor is still set in each iteration from that iteration's own pair of timings. If the list ends at the point (10, 20), every anchor call starts from (10, 20) both today and afterwards, even though the previous call moved its own copy.

The two copies of the loop lists that GenLoopSeq consumes stay inside the timed callable. They are timed today, and moving them out would make the anchor look cheaper and raise the ratio. One small shift is possible: without the preparation between calls, the anchor may run with warmer caches and read slightly lower. In Generate the anchor's preparation now also comes before the first timed call. I accept both, because the work being timed is unchanged.

The remaining change is the comment on the Anchor line, which should say that the preparation is done once for all iterations. There is no result here that a unit test could assert on. What should be checked is that the benchmark target builds without new warnings, that Generate and Anchor still run alone and together, and that ratio_to_anchor still appears for Generate.

@@ -2,7 +2,8 @@
 // sequencing benchmarks, every part sequenced but one plate in the middle of the sheet:
 //  - Generate: the click's sequences (PartLoopSeqSource), the topology and the outer-loop
 //    geometry of the whole sheet computed for the click;
-//  - Anchor: LoopSequenceManager::GenLoopSeq for the same loops with both computed beforehand;
+//  - Anchor: LoopSequenceManager::GenLoopSeq for the same loops with both computed beforehand,
+//    once for all iterations;
 //  - Click: the whole LButtonDown, command and the refresh of the sheet's path included (its
 //    UnDo outside the timing).
 // Each timed by the thread's CPU time; "ratio_to_anchor" is Generate against the anchor of the
@@ -89,8 +90,20 @@
     return std::chrono::duration<double>(Bench::ThreadCpuClock::now() - t0).count();
 }
 
-double AnchorSeconds(Fixture& f)
+// The time of making sequences, their release included.
+template <typename F>
+double SequencesSeconds(F&& make)
 {
+    return Seconds([&] {
+        CutSequenceListPtr const seqs = make();
+        benchmark::DoNotOptimize(seqs.get());
+    });
+}
+
+// The anchor: GenLoopSeq for the target's loops. The members are what it takes of the sheet,
+// computed once in this order (each may use those before it) and never timed.
+struct AnchorCall {
+    Fixture const& f;
     PartTopItemMap items;
     PartInstTopItemListPtr const top = PartPmtManager::CalcPartTopStruct(f.insts, f.rects, items);
     OuterLoopGeomMap const outer = PartPmtManager::CalcOutLoopGeom(f.insts);
@@ -98,35 +111,43 @@
     PartInstTopItem const* const item = items.at(f.target->GetID()).get();
     LoopInstanceListPtr const sequenced = f.list->GetSequencedLoopInstances();
     Rect2D const rect = f.target->GetAllLoopInstanceRect().first;
-    Point2D const start = f.list->back()->GetLastCutPt();
-    return Seconds([&] {
-        Point2D point = start;
-        CutSequenceListPtr const seqs = LoopSequenceManager::GenLoopSeq(
-            point, sequenced->back(), rect, layer.get(), item, boost::make_shared<LoopInstanceList>(*f.targetLoops),
-            boost::make_shared<LoopInstanceList>(*sequenced), outer, f.config.get());
-        benchmark::DoNotOptimize(seqs.get());
-    });
-}
+
+    explicit AnchorCall(Fixture const& fixture)
+        : f(fixture)
+    {
+    }
+
+    // The last cut point is read at every call: sequencing may move start cuts.
+    double Seconds() const
+    {
+        Point2D point = f.list->back()->GetLastCutPt();
+        return SequencesSeconds([&] {
+            return LoopSequenceManager::GenLoopSeq(
+                point, sequenced->back(), rect, layer.get(), item,
+                boost::make_shared<LoopInstanceList>(*f.targetLoops),
+                boost::make_shared<LoopInstanceList>(*sequenced), outer, f.config.get());
+        });
+    }
+};
 
 void Generate(benchmark::State& state)
 {
     Fixture& f = Sheet();
     PartLoopSeqSource source(f.insts, &f.rects);
+    AnchorCall const anchor(f);
     for (auto _ : state) {
-        double const seconds = Seconds([&] {
-            CutSequenceListPtr const seqs = source.Generate(*f.list, f.target, f.targetLoops, *f.config);
-            benchmark::DoNotOptimize(seqs.get());
-        });
+        double const seconds = SequencesSeconds(
+            [&] { return source.Generate(*f.list, f.target, f.targetLoops, *f.config); });
         state.SetIterationTime(seconds);
-        state.counters["ratio_to_anchor"] = seconds / AnchorSeconds(f);
+        state.counters["ratio_to_anchor"] = seconds / anchor.Seconds();
     }
 }
 
 void Anchor(benchmark::State& state)
 {
-    Fixture& f = Sheet();
+    AnchorCall const anchor(Sheet());
     for (auto _ : state)
-        state.SetIterationTime(AnchorSeconds(f));
+        state.SetIterationTime(anchor.Seconds());
 }
 
 void Click(benchmark::State& state)
